The face extraction tests leave gaps in what they promise. Running out of memory is tried only when faces go into a list, not when they go into a face loop. For the list, a refused request is judged by counting faces, so one face held twice and another lost would still add up. No test checks that two faces which shared an edge end up with separate curves in the right place. Please cover these cases for both extraction calls, because a face or curve with two holders is freed twice by the caller.

KSI_extractFacesFromShell and KSI_extractFacesFromShell2 both promise the same thing: the shell gives up its faces, and each side of a formerly shared edge keeps its own copy of the edge curve. When memory runs out, both answer -2, and every face is then either with the caller or still in the shell. The tests should hold both calls to all of that, and at present they hold them to less.

The first weakness is in the refusal test for the list. After a failed call it walks the ring from p->shell->face0, counts the faces into left and expects listed + left to be 3. It also runs ks_check on the shell. A count says how many places hold a face, but not which faces those are.

Take faces A, B and C, a list that holds A, and a shell ring that wrongly holds A and B. The present lines compute listed as 1 and left as 2, so the sum is 3 and that check passes, although C is lost and A has two holders. The test would then delete A itself and delete the polyhedron with A still in its ring. Something would probably break at that point, but far from the cause and without naming it.

With identities compared, the same state gives a set of two pointers, A and B, against the expected set of three. That fails right where the mistake is. Requiring both the sizes to add up and the union to equal the original faces means each face is held exactly once. Neither condition is enough alone, since a union can be complete while one face sits in both places.

I also want the faces already handed over to be a prefix of the original face list, because the list is filled by appending in shell order. The faces still in the shell should name that shell as their owner. These conditions, together with the ks_check call, fit into one helper, expect_split, which serves both extraction calls.

The second weakness is the curves. The comment above the free-standing check says both sides of a once shared edge must hold a curve, but holding one is not the same as holding one's own. If two trimming edges pointed at a single ks_curve with no twin link left between them, a check for a non-null edge would be satisfied. Deleting both faces would then free the curve twice. Collecting every edge pointer in a set and comparing its size with the number of sides shows this directly.

The copy should also be the right curve. I considered comparing each curve with the one it was copied from, but one side runs the edge backwards, and whether the copy is reversed or left as it was is not something the header settles. The middle of the curve's domain avoids that question, because a straight edge has the same midpoint in either direction. It also stays clear of the ends of the domain, where one-sided evaluation would be an extra thing to depend on.

For a concrete case, the first face lists corners 0, 2, 3, 1, so its fourth side runs from corner 1 to corner 0. The second face lists 0, 1, 5, 4, so its first side runs from corner 0 to corner 1. On the unit cube both sides have the midpoint (0.5, 0, 0). The new check evaluates each side's own curve at the middle of its domain, expects that point within 1e-12, and expects the two pointers to differ.

To compute those expected midpoints, the helper needs the corners and the polygons that corner_shell currently passes inline to Polyhedron. I move them into two constants, corner_points and corner_polys, and corner_shell builds from them. The alternative is to record midpoints from the shell before extraction, but then each test has to carry that data, and the recording has to follow the twin wherever an edge has no curve of its own. Fixed expected values are simpler and independent of the kernel.

Since faces come out in shell order, the i-th face taken corresponds to the i-th polygon, even after a partial extraction. This lets expect_own_curves run on whatever prefix was handed over as well as on all three faces. It does rely on the trimming edges of a face keeping their ring order, which extraction has no reason to change. A face with the wrong number of edges or an edge without a curve stops the helper early instead of leading it into a bad access.

The third gap is the loop variant under refused allocations. It takes the same approach as the list test: refuse request k, call, record whether anything was refused, then allow allocations again before inspecting the result. On success the ring must equal p->faces in order, and the shell pointer is cleared because the call has consumed it. On failure the answer must be -2 and a refusal must have happened, and the loop and the shell must share the faces out between them. The run ends at the first k for which no request is refused.

If the very first face cannot be taken out, there is nothing in the loop, and the test's pointer should still be null. The ring walker therefore returns an empty vector for a null start, so expect_split sees zero faces taken and three left. The same walker reads the shell's ring, which replaces the hand-written do loop in the list test.

A loop over k that stops when nothing is refused could pass without ever seeing a failure. Every shared edge needs a second curve, and a curve cannot be copied without memory, so some refusal has to make the loop call fail. The new test counts those failures and expects more than zero. A refusal that the call survives with a result of 0 remains acceptable, as it already is for the list.

The two tests of successful extraction gain the curve check just before their faces are deleted, while the curves are still alive. In both refusal tests the taken faces go through the free-standing and curve checks whatever the result was. Because the helpers do not know k, a scoped trace carries it into their messages, so a failure still says which request was refused. The fixture's balance of allocations and frees continues to apply, since the curve checks only evaluate objects that already exist.

@@ -3,6 +3,7 @@
 // shell is gone; refused allocations leave every face with someone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "ks_test.h"
@@ -20,12 +21,65 @@
 
 // Three faces of a cube around its corner 0: each shares one edge with
 // each of the others.
+const std::vector<shelltest::Vec> corner_points = shelltest::box_corners({0, 0, 0}, {1, 1, 1});
+const std::vector<std::vector<int>> corner_polys = {{0, 2, 3, 1}, {0, 1, 5, 4}, {0, 4, 6, 2}};
+
 Polyhedron *corner_shell()
 {
     // The shared edges are 0-1, 0-2 and 0-4, and the two faces at each run along it in opposite
     // directions, for example 1 to 0 in the first face and 0 to 1 in the second. The caller
     // deletes the result.
-    return new Polyhedron(shelltest::box_corners({0, 0, 0}, {1, 1, 1}), {{0, 2, 3, 1}, {0, 1, 5, 4}, {0, 4, 6, 2}}, 0);
+    return new Polyhedron(corner_points, corner_polys, 0);
+}
+
+// Expects the first faces of a corner shell, in shell order, to hold one curve per side, none of
+// them shared, each in its place. The middle of a side is the same whichever way its curve runs.
+void expect_own_curves(const std::vector<ks_face *> &taken)
+{
+    ASSERT_LE(taken.size(), corner_polys.size());
+    std::set<ks_curve *> curves;
+    size_t sides = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const std::vector<int> &poly = corner_polys[i];
+        const std::vector<ks_tedge *> edges = topotest::edges_of(taken[i]);
+        ASSERT_EQ(edges.size(), poly.size());
+        for (size_t k = 0; k < poly.size(); ++k, ++sides) {
+            ks_curve *c = edges[k]->edge;
+            ASSERT_NE(c, nullptr);
+            curves.insert(c);
+            const shelltest::Vec &a = corner_points[size_t(poly[k])];
+            const shelltest::Vec &b = corner_points[size_t(poly[(k + 1) % poly.size()])];
+            const std::vector<double> d = topotest::domain_of(c);
+            expect_near_all(topotest::point_at(c, 0.5 * (d[0] + d[1]), 3),
+                            {0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])}, 1e-12);
+        }
+    }
+    EXPECT_EQ(curves.size(), sides);
+}
+
+// The faces of a ring from first on; none for a null first.
+std::vector<ks_face *> ring_of(ks_face *first)
+{
+    std::vector<ks_face *> out;
+    for (ks_face *f = first; f; f = f->next == first ? nullptr : f->next)
+        out.push_back(f);
+    return out;
+}
+
+// After a failed extraction: the faces taken are the first ones of the shell, the shell is sound
+// and owns the others, and no face is lost or held twice.
+void expect_split(const std::vector<ks_face *> &faces, const std::vector<ks_face *> &taken, ks_shell *shell)
+{
+    const std::vector<ks_face *> left = ring_of(shell->face0);
+    ASSERT_EQ(taken.size() + left.size(), faces.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], faces[i]);
+    for (ks_face *f : left)
+        EXPECT_EQ(f->owner, shell);
+    std::set<ks_face *> held(taken.begin(), taken.end());
+    held.insert(left.begin(), left.end());
+    EXPECT_EQ(held, std::set<ks_face *>(faces.begin(), faces.end()));
+    EXPECT_EQ(ks_check(shell), 0);
 }
 
 // With the twin link gone an edge can no longer borrow its former partner's curve, so both sides
@@ -70,6 +124,7 @@
         EXPECT_EQ(l->owned, 0);
         expect_free_standing(static_cast<ks_face *>(l->ob));
     }
+    expect_own_curves(faces);
     for (ks_face *f : faces)
         delete_face(f);
     ks_ob *ob = list;
@@ -99,6 +154,7 @@
             EXPECT_TRUE(te->gcon == -1 || te->gcon == 0);
     }
     EXPECT_EQ(f, loop);
+    expect_own_curves(faces);
     // Walks the saved vector, not the ring, because delete_face rewrites next.
     for (ks_face *g : faces)
         delete_face(g);
@@ -122,6 +178,7 @@
         std::vector<ks_face *> taken;
         for (int i = 0; i < listed; ++i, l = l->next)
             taken.push_back(static_cast<ks_face *>(l->ob));
+        SCOPED_TRACE(::testing::Message() << "refused request " << k);
         // Success consumes the shell. Failure returns -2 and leaves a valid shell holding the
         // faces not yet moved, so one listed face means two are left.
         if (r == 0) {
@@ -130,16 +187,11 @@
         } else {
             EXPECT_EQ(r, -2) << k;
             EXPECT_TRUE(refused) << k;
-            int left = 0;
-            // The do loop relies on a failed extraction leaving at least one face in the shell.
-            ks_face *f = p->shell->face0;
-            do {
-                ++left;
-                f = f->next;
-            } while (f != p->shell->face0);
-            EXPECT_EQ(listed + left, 3) << k;
-            EXPECT_EQ(ks_check(p->shell), 0) << k;
+            expect_split(p->faces, taken, p->shell);
         }
+        for (ks_face *f : taken)
+            expect_free_standing(f);
+        expect_own_curves(taken);
         // Faces already in the list belong to the test, while those still in the shell go with the
         // polyhedron, so each face is freed once.
         for (ks_face *f : taken)
@@ -152,4 +204,39 @@
     }
 }
 
+TEST_F(FaceExtraction, RefusedAllocationsSplitTheFacesBetweenLoopAndShell)
+{
+    int failures = 0;
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE(::testing::Message() << "refused request " << k);
+        Polyhedron *p = corner_shell();
+        ks_face *loop = nullptr;
+        mem.fail_once(k);
+        const int r = KSI_extractFacesFromShell2(p->shell, &loop);
+        const bool refused = mem.refusals() > 0;
+        mem.fail_from(-1);
+        // Empty when not even the first face could be taken out.
+        const std::vector<ks_face *> taken = ring_of(loop);
+        if (r == 0) {
+            EXPECT_EQ(taken, p->faces);
+            p->shell = nullptr;
+        } else {
+            ++failures;
+            EXPECT_EQ(r, -2);
+            EXPECT_TRUE(refused);
+            expect_split(p->faces, taken, p->shell);
+        }
+        for (ks_face *f : taken)
+            expect_free_standing(f);
+        expect_own_curves(taken);
+        for (ks_face *f : taken)
+            delete_face(f);
+        delete p;
+        if (!refused)
+            break;
+    }
+    // The shared edges need second curves, which cannot be had without memory.
+    EXPECT_GT(failures, 0);
+}
+
 } // namespace
